Once a previewed file has played to its end, pressing play on it again resumes it at the end, where there is nothing left to hear. The same happens after dragging the position to the end while the file is paused. Playing such a file should start it from the beginning and show the position there at once. A file paused earlier should still resume where it stopped.

`play` reopens a file only when there is no player, when the player holds the mix, or when `playerFile_` differs from the requested file. In the remaining case the bound player is reused, and `player_->play()` runs from whatever position it has. That is right after a pause, but not after the end of the file, because nothing here moves the position back. Whether a platform player rewinds by itself is its own affair. The `AudioPlayer` interface promises nothing of the kind, so the outcome is at best accidental and would still have to be checked for the real adapter.

I want to decide this in `play`, since that is where reuse is already told apart from opening. The branch that opens a file gets a counterpart for a reused player that has reached its end: it sets the player to 0.0 and assigns `playbackTime` the same value. Rewinding as soon as the end is noticed would be the other choice. However, the position would then jump back on its own, and a drag to the end while paused would still be missed. Opening the file again would also work, but it adds a way to fail for a file that is already loaded.

The end cannot be tested by strict equality. The position reports what the listener has heard, so it may stop slightly short of the duration, and the playback bar seeks in whole slider steps, so its last step can also fall short. I therefore count the last 0.1 seconds as the end. Take a file of 180.0 seconds whose player stands at 180.0. Today `play` calls `player_->play()` with the position still at 180.0 and publishes the file as playing. With the change the player is first set to 0.0 and `playbackTime` becomes 0.0, and only then does it play. If the same file is paused at 95.5, that is below 179.9, so it resumes at 95.5 as it does now.

Two guards keep the check from misfiring. A duration of zero or less says nothing about where the end is, so it never counts as reached. A position of 0.0 needs no rewinding, which also spares files shorter than 0.1 seconds a pointless seek when they have not started. A freshly opened player does not reach the check at all, because it takes the other branch. Pressing the button while `playingURL_` still names the file keeps its meaning as a pause, even if the sound has ended a moment before.

A test should let a file reach its end, play it again, and expect the same player to sound from 0.0 with `playbackTime` at 0.0 before any tick. A second case should seek a paused player to its duration and expect the same. A third should pause in the middle and expect the position to be kept. The comment above `play` promises resumption without exception, so it has to mention the end as well.

@@ -4,8 +4,27 @@
 
 namespace tonfield {
 
+namespace {
+
+// How close to its end a file counts as played through: the position heard
+// may stop a little short of the duration, and so may a drag to the end.
+constexpr double endToleranceSeconds = 0.1;
+
+// Whether the player stands at the end of its file, so that playing on from
+// there would sound nothing. A player at its start never does, however short
+// the file, nor does one that knows no duration.
+bool atEnd(const ports::AudioPlayer& player)
+{
+    const double duration = player.durationSeconds();
+    const double position = player.currentTimeSeconds();
+    return duration > 0 && position > 0 && position >= duration - endToleranceSeconds;
+}
+
+} // namespace
+
 // Toggles a file: pauses it while it sounds, otherwise plays it, resuming
-// the bound player where it stopped.
+// the bound player where it stopped, or from the beginning once it has
+// reached the end.
 void Workbench::play(const std::filesystem::path& file)
 {
     if (playingURL_ == file) {
@@ -28,6 +47,10 @@
         playerFile_ = file;
         mixDesk_.mixReleased();
         mixDesk_.mixSilenced();
+    } else if (atEnd(*player_)) {
+        player_->setCurrentTimeSeconds(0.0);
+        // Shown at once, not at the next tick.
+        publisher_.assign(Field::playbackTime, playbackTime_, 0.0);
     }
     publisher_.assign(Field::playbackDuration, playbackDuration_, player_->durationSeconds());
     player_->play();
